Many checks in these file tests expect a refused call to leave an exact error code, but several read the code without clearing it first. When the call before failed with the same code, a call that fails and sets nothing still passes. This affects the empty-name, attribute, permission, handle, folder-creation and delete checks. The write that gets no disk space at all does not have its code checked.

Make those checks fail when the refused call itself does not report the expected code, and make the failure output say what went wrong. Keep every existing expectation.

The plug-ins react to the exact value of GetLastError, so these tests check that value after each refusal. The last error is state that outlives a call: it stays until something else sets it. A check that reads it after a failed call therefore proves something about that call only if the value beforehand was different. In several places here it was not.

The first loop in the file already knows this. It calls SetLastError(0) before every open, and its comment explains that the previous row often leaves the same code, which would hide a call that sets none. The loop directly after it, over the empty and the null name, does not follow that rule. CreateFileA is expected to leave ERROR_PATH_NOT_FOUND, and then GetFileAttributesA is expected to leave ERROR_PATH_NOT_FOUND too. The second expectation is met by the first call alone.

The same pattern appears in other places. Three consecutive rows of attribute_failures expect ERROR_PATH_NOT_FOUND. The bad-handle loop expects ERROR_INVALID_HANDLE from ReadFile, SetFilePointer and CloseHandle in a row. The folder-creation failures contain four ERROR_ALREADY_EXISTS entries one after another, and the CreateDirectoryA call with an empty name follows a row that expects the same ERROR_PATH_NOT_FOUND. In the move and delete test, the refused replacement of /dev/full and the refused deletion of the folder both expect ERROR_ACCESS_DENIED.

The permission report is the weakest of them. It makes four calls and stores GetLastError after each failure, and all four are meant to be refused for lack of permission. Suppose CreateDirectoryA returned FALSE without setting a code. Under the present lines, created takes the 5 that the refused open of shut\read_only.txt left behind, and the printed line reads created=5, exactly as if the call had behaved. With a known value placed before each call, the same fault prints created=12345.

I could add SetLastError(0) before each of these calls, as the first loop does. That is the smallest step, but it raises the number of statements in the bad-handle loop from six to nine, and the next person who adds a refusal has to remember it again. The steps always belong together: set a known value, make the call, compare the result, compare the code. I prefer to put them in one helper, so that a refusal cannot be checked without the clearing.

The known value is better not 0. If a call fails and leaves 0, I cannot tell whether it set the code to ERROR_SUCCESS or set nothing at all. The dispositions test already uses 12345 as a value that no row expects, so I give that number the name stale_error and use it there as well. None of the codes that windows.h defines has that value.

The calls signal failure with different values: INVALID_HANDLE_VALUE for CreateFileA, INVALID_FILE_ATTRIBUTES for GetFileAttributesA, INVALID_SET_FILE_POINTER for SetFilePointer and FALSE for the rest. I could choose the value through overloads on the return type, but then the test no longer shows what it compares against. CreateFileMappingA, which returns null on failure although it also returns a HANDLE, would be judged wrongly. So the failure value is an explicit argument, and each check states it as it does today.

I need two layers. The child process in the permission test cannot report through a test assertion, because it prints four numbers to stderr and the parent compares them. For that, refusal_code makes the call and returns its code, or 0 when the call does not return the failure value, which keeps the meaning that a zero marks an unexpected success. On top of it, fails_with compares the code with the expected one and returns a ::testing::AssertionResult.

Returning an AssertionResult matters for the output. If the helper contained EXPECT_EQ itself, each failure would be reported at the helper's line, and I would not know which of the many checks it was. With EXPECT_TRUE around fails_with, the report points to the test, the labels such as f.name can still be streamed in, and the message separates three cases: the call succeeded or set 0, it failed without setting the last error, or it failed with another code.

One language detail shapes two of the loops. The attribute and folder loops unpack their rows into name and error with structured bindings, and C++17 does not let a lambda capture such a binding. Some compilers accept it anyway, but I do not want to depend on that. The full path is therefore built as an ordinary std::string before the lambda, and error is passed as a plain argument outside it.

In the disk space test the write of "h" is only expected to return FALSE and to report 0 bytes written. No code is checked, although the one before it, for "defg", is. The description of set_disk_space says that WriteFile fails with ERROR_DISK_FULL once the budget is used up, so the same code has to come from a write that gets no space at all. Both writes go through fails_with, and the second can no longer pass on the code of the first. The counts of 2 and 0 stay checked as they are.

Take the null handle as a second example. Under the present lines, ReadFile leaves 6, which is ERROR_INVALID_HANDLE. If CloseHandle then returned FALSE and set nothing, GetLastError would still give 6 and the check would pass. Under the new lines, the code is 12345 just before CloseHandle runs. It is still 12345 afterwards, fails_with does not match it with 6, and the message says that the call failed without setting the last error.

A helper that judges other checks deserves a check of its own, because a mistake in it would quietly weaken all of them. A short test gives it small lambdas in place of system calls. A lambda that returns FALSE after ERROR_ACCESS_DENIED was already set must yield stale_error. A lambda that sets ERROR_ALREADY_EXISTS but returns TRUE must not count as a refusal, since a successful call may set that code too. A lambda that sets ERROR_ACCESS_DENIED and returns FALSE must match that code and no other.

The expectations themselves stay: the same names, codes and results are checked, only with a known starting value. The calls probably all set their code already, since each of these functions is meant to keep the Windows error semantics, so I expect the tests to pass unchanged in outcome. The move rows already reset the code for each row, which is enough for what they check, so I leave that loop as it is.

@@ -30,6 +30,67 @@
 }
 
 constexpr DWORD read_write = GENERIC_READ | GENERIC_WRITE;
+
+// A code that no call in these tests sets. It is put in place before a call, so finding it
+// afterwards means that the call has set nothing.
+constexpr DWORD stale_error = 12345;
+
+// Makes one call that should be refused and returns the last error it sets. The failure value is
+// what the call returns when it fails, such as INVALID_HANDLE_VALUE or FALSE; any other result
+// gives 0. A call that fails without setting a code gives stale_error, and not the code that an
+// earlier failure happened to leave.
+template <typename Result, typename Call>
+DWORD refusal_code(Result failure_value, Call call)
+{
+    SetLastError(stale_error);
+    const Result result = call();
+    return result == failure_value ? GetLastError() : DWORD(ERROR_SUCCESS);
+}
+
+// Whether the call is refused with exactly this error. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test and can carry a label.
+template <typename Result, typename Call>
+::testing::AssertionResult fails_with(DWORD error, Result failure_value, Call call)
+{
+    const DWORD code = refusal_code(failure_value, call);
+    if (code == error)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure();
+    outcome << "expected a refusal with error " << error << ", but the call ";
+    if (code == ERROR_SUCCESS)
+        outcome << "succeeded or set the code to 0";
+    else if (code == stale_error)
+        outcome << "failed without setting the last error";
+    else
+        outcome << "failed with error " << code;
+    return outcome;
+}
+
+// The other tests rely on these two helpers, so a mistake in them would weaken every refusal check.
+TEST(refusal_checks, only_the_code_of_the_call_itself_counts)
+{
+    // The expected code is already there, but the call does not set it.
+    const auto sets_nothing = [] { return FALSE; };
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusal_code(FALSE, sets_nothing), stale_error);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fails_with(ERROR_ACCESS_DENIED, FALSE, sets_nothing));
+
+    // A call may set a code and succeed, as CREATE_ALWAYS does on an existing file.
+    const auto succeeds = [] {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return TRUE;
+    };
+    EXPECT_EQ(refusal_code(FALSE, succeeds), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(fails_with(ERROR_ALREADY_EXISTS, FALSE, succeeds));
+
+    const auto refuses = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, FALSE, refuses));
+    EXPECT_FALSE(fails_with(ERROR_FILE_NOT_FOUND, FALSE, refuses));
+}
 
 // Callers choose their reaction by the code, so each refusal is checked for its exact value, along
 // with the promise that a refused call neither creates nor changes a file.
@@ -67,11 +128,9 @@
         {"file.txt", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
     };
     for (const failure& f : failures) {
-        // Clears the code left by the previous row, which often is the same one and would hide a
-        // call that sets none.
-        SetLastError(0);
-        EXPECT_EQ(open_file(base + f.name, f.access, f.disposition), INVALID_HANDLE_VALUE) << f.name;
-        EXPECT_EQ(GetLastError(), f.error) << f.name << " disposition " << f.disposition;
+        const std::string path = base + f.name;
+        EXPECT_TRUE(fails_with(f.error, INVALID_HANDLE_VALUE, [&] { return open_file(path, f.access, f.disposition); }))
+            << f.name << " disposition " << f.disposition;
     }
     // The name with a trailing backslash must not leave a file behind, and the refused CREATE_NEW
     // and TRUNCATE_EXISTING calls must not have emptied the existing one.
@@ -81,10 +140,11 @@
     // The cast gives both elements the same type; with a bare nullptr the list's element type
     // could not be deduced.
     for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(CreateFileA(empty, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-        EXPECT_EQ(GetFileAttributesA(empty), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+        EXPECT_TRUE(fails_with(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, [&] {
+            return CreateFileA(empty, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        }));
+        EXPECT_TRUE(
+            fails_with(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES, [&] { return GetFileAttributesA(empty); }));
     }
     // The last row shows that a trailing backslash demands a folder: the file exists, yet its name
     // followed by a backslash is a path that is not found.
@@ -95,8 +155,10 @@
         {"file.txt\\", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& [name, error] : attribute_failures) {
-        EXPECT_EQ(GetFileAttributesA((base + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
-        EXPECT_EQ(GetLastError(), error) << name;
+        // In C++17 a lambda cannot capture a structured binding, so the path is built outside it.
+        const std::string path = base + name;
+        EXPECT_TRUE(fails_with(error, INVALID_FILE_ATTRIBUTES, [&] { return GetFileAttributesA(path.c_str()); }))
+            << name;
     }
 }
 
@@ -118,17 +180,20 @@
         }
     }
     const std::string base = windows_style(folder.string()) + "\\";
-    // A call that unexpectedly succeeds leaves its zero, so the printed line shows which of the
-    // four went wrong.
-    DWORD locked = 0, attributes = 0, read_only = 0, created = 0;
-    if (open_file(base + "locked\\file.txt", GENERIC_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE)
-        locked = GetLastError();
-    if (GetFileAttributesA((base + "locked\\file.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
-        attributes = GetLastError();
-    if (open_file(base + "shut\\read_only.txt", GENERIC_WRITE, OPEN_EXISTING) == INVALID_HANDLE_VALUE)
-        read_only = GetLastError();
-    if (!CreateDirectoryA((base + "shut\\new").c_str(), nullptr))
-        created = GetLastError();
+    // A call that unexpectedly succeeds gives 0 and one that sets no code gives stale_error, so the
+    // printed line shows which of the four went wrong.
+    const DWORD locked = refusal_code(INVALID_HANDLE_VALUE, [&] {
+        return open_file(base + "locked\\file.txt", GENERIC_READ, OPEN_EXISTING);
+    });
+    const DWORD attributes = refusal_code(INVALID_FILE_ATTRIBUTES, [&] {
+        return GetFileAttributesA((base + "locked\\file.txt").c_str());
+    });
+    const DWORD read_only = refusal_code(INVALID_HANDLE_VALUE, [&] {
+        return open_file(base + "shut\\read_only.txt", GENERIC_WRITE, OPEN_EXISTING);
+    });
+    const DWORD created = refusal_code(FALSE, [&] {
+        return CreateDirectoryA((base + "shut\\new").c_str(), nullptr);
+    });
     // Written to stderr because that is the stream EXPECT_EXIT matches against its pattern.
     std::fprintf(stderr, "locked=%u attributes=%u read_only=%u created=%u\n", unsigned(locked), unsigned(attributes),
                  unsigned(read_only), unsigned(created));
@@ -184,7 +249,7 @@
             write_file(path, "abc");
         // A value no row expects. It proves that a successful open resets the last error to
         // ERROR_SUCCESS and does not just leave the old code standing.
-        SetLastError(12345);
+        SetLastError(stale_error);
         HANDLE file = open_file(windows_style(path), read_write, r.disposition);
         const std::string label = std::to_string(r.disposition) + (r.existing ? " existing" : " missing");
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, r.succeeds) << label;
@@ -292,20 +357,18 @@
     // INVALID_HANDLE_VALUE.
     ASSERT_NE(mapping, nullptr);
     LARGE_INTEGER size;
-    EXPECT_FALSE(GetFileSizeEx(mapping, &size));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(mapping, buffer, sizeof(buffer), &count, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, FALSE, [&] { return GetFileSizeEx(mapping, &size); }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, FALSE,
+                           [&] { return ReadFile(mapping, buffer, sizeof(buffer), &count, nullptr); }));
 
     // These are the two values that failed opens return, so a caller who skips the check gets an
     // error code here and not a crash.
     for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
-        EXPECT_FALSE(ReadFile(bad, buffer, sizeof(buffer), &count, nullptr));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, FALSE,
+                               [&] { return ReadFile(bad, buffer, sizeof(buffer), &count, nullptr); }));
+        EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER,
+                               [&] { return SetFilePointer(bad, 0, nullptr, FILE_BEGIN); }));
+        EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, FALSE, [&] { return CloseHandle(bad); }));
     }
     // A mapping handle is closed by the same call as file handles, even though the file functions
     // refused it.
@@ -405,11 +468,11 @@
         {"file.txt", ERROR_ALREADY_EXISTS}, {"x\\y", ERROR_PATH_NOT_FOUND},    {"file.txt\\sub", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& [name, error] : failures) {
-        EXPECT_FALSE(CreateDirectoryA((base + name).c_str(), nullptr)) << name;
-        EXPECT_EQ(GetLastError(), error) << name;
-    }
-    EXPECT_FALSE(CreateDirectoryA("", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+        // Built outside the lambda, which cannot capture the structured binding.
+        const std::string path = base + name;
+        EXPECT_TRUE(fails_with(error, FALSE, [&] { return CreateDirectoryA(path.c_str(), nullptr); })) << name;
+    }
+    EXPECT_TRUE(fails_with(ERROR_PATH_NOT_FOUND, FALSE, [] { return CreateDirectoryA("", nullptr); }));
     EXPECT_FALSE(std::filesystem::exists(tmp.file("x")));
 }
 
@@ -456,15 +519,14 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("a.bin")));
     // A device is never replaced.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_FALSE(MoveFileExA((base + "b.bin").c_str(), "/dev/full", MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, FALSE, [&] {
+            return MoveFileExA((base + "b.bin").c_str(), "/dev/full", MOVEFILE_REPLACE_EXISTING);
+        }));
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
 
-    EXPECT_FALSE(DeleteFileA((base + "folder").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA((base + "a.bin").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, FALSE, [&] { return DeleteFileA((base + "folder").c_str()); }));
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, FALSE, [&] { return DeleteFileA((base + "a.bin").c_str()); }));
     // A different letter case from the name on disk, so deleting also has to find the file
     // regardless of case.
     EXPECT_TRUE(DeleteFileA((base + "B.bin").c_str()));
@@ -485,10 +547,10 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
     EXPECT_EQ(written, 3u);
-    EXPECT_FALSE(WriteFile(file, "defg", 4, &written, nullptr));
+    EXPECT_TRUE(fails_with(ERROR_DISK_FULL, FALSE, [&] { return WriteFile(file, "defg", 4, &written, nullptr); }));
     EXPECT_EQ(written, 2u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
-    EXPECT_FALSE(WriteFile(file, "h", 1, &written, nullptr));
+    // A write that gets no space at all has to report the full disk itself, like the partial one.
+    EXPECT_TRUE(fails_with(ERROR_DISK_FULL, FALSE, [&] { return WriteFile(file, "h", 1, &written, nullptr); }));
     EXPECT_EQ(written, 0u);
     // Negative means no limit. The setting is not tied to the handle, so it has to be lifted
     // before the test ends or writes in later tests would fail.
